The benchmarks in this file can report a time for work that was not done. A failed 100 MB conversion is timed as if it had succeeded, and in the stepwise variant it never ends. The iconv comparison uses its input file without knowing whether it was completely written, and crashes if it cannot be opened. Keys that the tables fail to return go unnoticed. Each benchmark whose work fails should stop promptly and show an error in place of a figure, so that the comparisons can be trusted. Successful runs should measure the same work as today.

The figures from this program are only useful in pairs: the Hash template against std::unordered_map, and the converter against the iconv command. A pair means something only if both sides did the whole job. Looking at what each benchmark does when its job fails, I find that some ignore the failure, one loops on it, and the helper that prepares the iconv input can crash on it. I treat these as one problem, because in each case the program fails to say that the measurement is void.

The worst case is ConverterSteps_Utf8ToLatin1_100MB. Its inner loop runs while inLeft is not zero, and a negative result from ConverterTranslate only leads to state.SkipWithError. That call records the error but does not leave any loop. ConverterTranslate returns -1 for an invalid sequence or a null converter, and -2 when the input ends inside a multi-byte sequence. In all of these cases input remains, so the next step meets the same obstacle and the while condition stays true.

Take a text with a stray 0xff byte in the middle. Under the present lines the steps convert everything before that byte, then ConverterTranslate returns -1 with inLeft still above zero, and the loop calls it again with the same position, without end. Under the new lines the result is kept in a variable that the while condition also tests. The first -1 ends the inner loop, the error is recorded, and a break leaves the timing loop, after which ConverterRelease still runs.

Converter_Utf8ToLatin1_100MB has the quieter form of the same fault. ConverterTranslateAll returns null when it cannot convert, and the present code hands that null to DoNotOptimize and then to std::free, which accepts it. If the converter could not be created, each iteration probably returns at once, and the benchmark shows a very fast converter that has converted nothing. I test out for null inside the loop, record the error and break.

Both converter functions also use the result of ConverterCreate without looking at it. The header says that ConverterTranslate answers -1 for a null converter, so a null handle is a state the library expects callers to meet. I check it before the loop and return with its own message, because "no converter" points at the character-set names or the iconv installation, while "conversion failed" points at the text. If creation ever signalled failure by something other than null, the checks inside the loops should still catch it.

The iconv side depends on textFile, which ignores every result it gets. If mkstemp fails, fd is -1, fdopen returns null, and fwrite is then called on a null stream. That most likely crashes the whole program, so the benchmarks that have nothing to do with this file lose their results too. The new version returns the still empty path instead, and closes the descriptor and removes the file when only fdopen fails.

A short write is harder to notice. Suppose the temporary directory has room for only 40 MB of a 100 MB text. Today the path is kept regardless, and if the cut falls between two characters iconv converts the 40 MB and exits with 0. SetBytesProcessed still credits utf8Text().size() bytes per iteration, so the command looks two and a half times as fast as it is. With the new lines the file is removed, the path stays empty, and IconvCommand_Utf8ToLatin1_100MB reports that it cannot write its input file.

I check fclose as well as fwrite, since buffered data may only reach the file when the stream is closed, and a full disk can show up there first. The fclose call must happen whether or not fwrite succeeded, so I keep the outcome in a bool instead of joining both calls in one condition that could skip the close. The path is assigned and the atexit removal registered only after both succeed, so no incomplete file is ever offered to the command or left behind.

An alternative would be to end the program from textFile with a message. I prefer the empty string, because the function has no State to report to and its caller does. It also keeps the other benchmarks running. As path remains empty after a failure, a later call simply tries again, which is harmless. In the command benchmark itself I add a break after a non-zero result from std::system, since otherwise the remaining iterations would go on starting a command whose result is already void.

For the tables, the sum already contains the information needed. In Hash_PutGet1M every key is put with the value 1, and a get that misses adds 0. The put function returns -1 when memory runs out, and that result is dropped. If the table could not even allocate its first slots, every put is refused, every get misses, and sum is 0, yet a very short time is reported. With the new check, 0 is compared with the 1000000 keys and the run becomes an error.

I compare the sum once per iteration instead of testing the result of every put. A test inside the put loop would add a branch for each key to the work being measured, whereas one comparison after a million gets does not matter. A refused put shows up as a missed get anyway. UnorderedMap_PutGet1M gets the same check, mainly so that both sides of the comparison carry the same code and obey the same rule.

When everything succeeds, the timed work is the same apart from a few comparisons: one per table pass, one per whole conversion, and in the stepwise variant a test of the result that the present code makes in another form. Benchmark names, units and byte counts stay as they are, so anyone who filters or compares by name is not affected. The one new header is unistd.h, needed for close. The comment at the top of the program gains a sentence saying that failed work ends in an error.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Putting an invalid byte into the text should make both converter benchmarks and the iconv one end with an error, and the stepwise one must return at all. A temporary directory that is full or not writable should fail only the iconv benchmark. An unmodified run should show no errors, which also confirms that the sum matches the number of keys for both tables.

@@ -3,7 +3,10 @@
 // converter turning 100 MB of UTF-8 into ISO-8859-1 beside the iconv command
 // on the same bytes.
 //   bench_nwx_containers   (compare Hash/* with UnorderedMap/*, Converter with IconvCommand)
+// A benchmark whose work fails stops with an error instead of showing a time
+// for work that was not done.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,11 @@
     int v;
     for (const auto& s : k) sum += t.get(s.c_str(), &v) ? v : 0;
     benchmark::DoNotOptimize(sum);
+    // Every value is 1: a smaller sum means that keys were refused or lost.
+    if (sum != static_cast<long>(k.size())) {
+      state.SkipWithError("keys missing from the table");
+      break;
+    }
   }
 }
 BENCHMARK(Hash_PutGet1M)->Unit(benchmark::kMillisecond);
@@ -54,6 +62,10 @@
       sum += it != t.end() ? it->second : 0;
     }
     benchmark::DoNotOptimize(sum);
+    if (sum != static_cast<long>(k.size())) {
+      state.SkipWithError("keys missing from the table");
+      break;
+    }
   }
 }
 BENCHMARK(UnorderedMap_PutGet1M)->Unit(benchmark::kMillisecond);
@@ -70,14 +82,28 @@
   return t;
 }
 
+// The path of a file holding the whole of utf8Text(), or an empty string when
+// the file could not be written; a later call then tries again.
 std::string textFile() {
   static std::string path;
   if (path.empty()) {
     char name[] = "/tmp/bench_nwx_utf8XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) return path;
     FILE* f = fdopen(fd, "wb");
-    fwrite(utf8Text().data(), 1, utf8Text().size(), f);
-    fclose(f);
+    if (!f) {
+      close(fd);
+      std::remove(name);
+      return path;
+    }
+    const std::string& text = utf8Text();
+    bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may fail to reach the file only here.
+    if (fclose(f) != 0) complete = false;
+    if (!complete) {
+      std::remove(name);
+      return path;
+    }
     path = name;
     std::atexit([] { std::remove(path.c_str()); });
   }
@@ -86,10 +112,18 @@
 
 void Converter_Utf8ToLatin1_100MB(benchmark::State& state) {
   Converter c = ConverterCreate("UTF-8", "ISO-8859-1");
+  if (!c) {
+    state.SkipWithError("no converter");
+    return;
+  }
   const std::string& in = utf8Text();
   for (auto _ : state) {
     char* out = ConverterTranslateAll(c, in.data(), in.size());
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     std::free(out);
   }
   ConverterRelease(&c);
@@ -101,16 +135,27 @@
 // the iconv command and the transport work.
 void ConverterSteps_Utf8ToLatin1_100MB(benchmark::State& state) {
   Converter c = ConverterCreate("UTF-8", "ISO-8859-1");
+  if (!c) {
+    state.SkipWithError("no converter");
+    return;
+  }
   const std::string& text = utf8Text();
   static char area[65536];
   for (auto _ : state) {
     const char* in = text.data();
     size_t inLeft = text.size();
-    while (inLeft) {
+    // A failed step leaves input behind, and the next one would fail on it
+    // again: the first negative result ends the conversion.
+    int result = 0;
+    while (inLeft && result >= 0) {
       char* out = area;
       size_t outLeft = sizeof area;
-      if (ConverterTranslate(c, &in, &inLeft, &out, &outLeft) < 0) state.SkipWithError("conversion failed");
+      result = ConverterTranslate(c, &in, &inLeft, &out, &outLeft);
       benchmark::DoNotOptimize(area);
+    }
+    if (result < 0) {
+      state.SkipWithError("conversion failed");
+      break;
     }
   }
   ConverterRelease(&c);
@@ -119,9 +164,17 @@
 BENCHMARK(ConverterSteps_Utf8ToLatin1_100MB)->Unit(benchmark::kMillisecond);
 
 void IconvCommand_Utf8ToLatin1_100MB(benchmark::State& state) {
-  std::string cmd = "iconv -f UTF-8 -t ISO-8859-1 " + textFile() + " > /dev/null";
+  const std::string path = textFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  std::string cmd = "iconv -f UTF-8 -t ISO-8859-1 " + path + " > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("iconv failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Text().size()));
 }
